The page-rendering test repeats itself. Pages and save dialogs each build a file path and write their picture in their own way, and only the pages are checked for a non-empty file. The check for cut-off controls is buried in the middle of the rendering loop, stops at the first control it finds, and tests a condition that cannot occur. Tree lookups and item clicks are spelled out again at each step. Please remove this duplication, check dialog pictures as strictly as pages, and have a layout failure name all the cut-off controls. The picture file names must stay the same.

The `render` lambda does too many jobs in one loop body. It resizes the window, walks the child widgets, decides which of them matter, compares each rectangle with the window, assembles a file name, converts it between `QString` and `std::filesystem::path`, writes the picture and checks its size. The wizard steps are hard to follow because this machinery sits ahead of them.

The second copy of the writing logic is in `renderDialog`. It also converts `folder / name` to a `QString` and calls `grab().save(path)`, but it lacks the `QFileInfo(path).size() > 0` check that `render` makes. Nothing about a dialog justifies the weaker check. The two copies have simply drifted apart, so one shared function is a better answer than a second pasted `QVERIFY`.

I therefore want a free function, `SavePng`, that takes any `QWidget` and a `std::filesystem::path`, saves the grab and checks that the file has content. Both the main window and the dialogs are widgets, so one signature serves them. The path conversion then happens in one place, and I pass the file name as the message of both checks, so that a failure inside a shared function still tells which picture is meant.

The cut-off check becomes a function of its own, `CutOffControls`, which returns the object names of the offending controls. I prefer returning names to asserting inside the function, because the caller knows the page and the size, and the function only needs the window. It also lets a single failure list every control that does not fit, which helps when a layout problem pushes a whole row of buttons out at once.

The present filter skips a control whose `parentWidget()` is null, and the comment explains this as skipping the window itself. That explanation is wrong: `findChildren` returns descendants only, so the window is never among the results, and a descendant widget always has a parent. The condition can never be true, so I can leave it out without changing which controls are examined. The rest of the filter stays as it is: visible controls that are a `QAbstractButton` or carry the guide's object name.

Take the disk page at 800x600 and suppose that a button `id1058` lies at (760, 560) and is 80 pixels wide and 30 high. Its right edge is at 839, while the window's last column is 799, so `contains` is false both today and afterwards. Today the message is "1-disk-page.png id1058 at 800x600", and any second button in the same row goes unmentioned. With the new lines and a second offender `id1060`, the message reads "1-disk-page-800x600.png cuts off id1058, id1060", with the names in the order in which `findChildren` gives them.

When everything fits, the list is empty, `cutOff.isEmpty()` holds and the page is saved. A cut-off button without an object name still adds an empty string to the list, so the list is not empty and the check still fails, as it does now. The message would then be less helpful, but the present one has the same limitation.

The file names need care, because someone who reviews the pictures may compare them between runs. For "1-disk-page.png" at 1280x900, the present code chops four characters and formats the rest with the width and the height, which gives "1-disk-page-1280x900.png". I keep the same `chopped(4)` and the same "%1-%2x%3.png" pattern, so the result is identical. The name is now built before the layout check, so that the check can use it in its message. Dialog names are passed through untouched, so "7-save-progress.png" stays "7-save-progress.png".

I could also drop ".png" from the names at the call sites and append it in `SavePng`, which would make `chopped(4)` unnecessary. That would touch each call of both lambdas for a small gain, and the comment beside `chopped(4)` already explains the step. I leave the call sites alone.

The tree is the other source of repetition. The expression `tree->topLevelItem(0)->child(0)` appears for the device and twice for the found file system, and `Q_EMIT tree->itemClicked(..., 0)` appears three times. I give each a short local lambda. `firstItem` must look the item up on each call and must not keep a pointer, because the same position holds the device on the disk page and the file system after the search, and the window probably rebuilds its items in between. `clickItem` takes over the comment on why emitting the signal stands in for a mouse click, so that the explanation covers all three uses and not just the first.

The loop that finds "Projects" reads the top-level item three times. I name that item `root` and keep the loop otherwise as it is. In particular, I do not stop at the first match: the present loop ends with the last child of that name, and a recovery result might hold a deleted folder beside a live one with the same name. Keeping the last match means that the test goes on with the same folder as today. The `QVERIFY` after the loop still guards against a missing or childless folder.

The guide's object name "id1116" is needed both by the new function and by the `findChild` call, so it becomes a constant, `kGuideId`. Other ids such as "id1058" are used once within these lines, and naming them would add definitions without removing any repetition.

There is one subtlety in how failures propagate. `QVERIFY` returns from the function it stands in, so a failure inside `SavePng` leaves only `SavePng`. `render` then goes on to the next size, where it would return today, and `renderDialog` still reaches `dialog.hide()`, which it would skip today. The test is marked as failed in either case, and hiding the dialog even then keeps it from staying open behind the next one. A cut-off control still ends `render` before the picture is saved, because that check stays in the lambda itself.

No separate test is needed, since this code is itself a test. What it should pin down is that both sizes of each page still pass the layout check, that the 800x600 and 1280x900 pictures keep their names, and that the five dialog pictures now also have to be non-empty. A `save` that succeeds for a PNG writes at least a header, so the added size check should hold with the program as it stands. The only new include is `QStringList`, which `CutOffControls` returns.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,6 +20,33 @@
 
 namespace datrevo {
 namespace {
+
+// The object name of the label with the guide text.
+constexpr const char* kGuideId = "id1116";
+
+// The object names of the controls that reach past the edges of `window`. Only visible buttons and
+// the guide label are looked at.
+QStringList CutOffControls(const QWidget& window) {
+    QStringList cutOff;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const bool buttonOrGuide = qobject_cast<const QAbstractButton*>(control) != nullptr ||
+                                   control->objectName() == kGuideId;
+        if (!buttonOrGuide || !control->isVisible()) continue;
+        // The control's rectangle in window coordinates, so controls nested at any depth are
+        // compared with the same bounds.
+        const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (!window.rect().contains(at)) cutOff.append(control->objectName());
+    }
+    return cutOff;
+}
+
+// Saves what `widget` shows as the PNG file `path` and checks that the file is not empty. A failed
+// check fails the test but returns only from here, so the caller goes on.
+void SavePng(QWidget& widget, const std::filesystem::path& path) {
+    const QString file = QString::fromStdString(path.string());
+    QVERIFY2(widget.grab().save(file), qPrintable(file));
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+}
 
 // Steps through the wizard with real clicks and saves each page at two sizes, then saves the save
 // dialogs filled with fixed figures.
@@ -52,46 +80,33 @@
                     // measured; the check that follows confirms that the window accepted the size.
                     QApplication::processEvents();
                     QCOMPARE(window.size(), size);
-                    // Usable: nothing shown is cut off by the window's edges.
-                    const QRect inside = window.rect();
-                    for (QWidget* control : window.findChildren<QWidget*>()) {
-                        // Only visible buttons and the guide label are checked, and the window
-                        // itself is skipped because its parent is null.
-                        if (!control->isVisible() || control->parentWidget() == nullptr ||
-                            (qobject_cast<QAbstractButton*>(control) == nullptr &&
-                             control->objectName() != "id1116"))  // buttons and the guide
-                            continue;
-                        // The control's rectangle in window coordinates, so controls nested at any
-                        // depth are compared with the same bounds.
-                        const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
-                        QVERIFY2(inside.contains(at),
-                                 qPrintable(QString("%1 %2 at %3x%4")
-                                                .arg(name, control->objectName(),
-                                                     QString::number(size.width()),
-                                                     QString::number(size.height()))));
-                    }
                     // The names end in ".png", which chopped(4) removes before the size is added;
                     // "1-disk-page.png" becomes "1-disk-page-800x600.png".
-                    const QString stem = QString::fromLatin1(name).chopped(4);
-                    const QString path = QString::fromStdString((folder / QString("%1-%2x%3.png")
-                                                                              .arg(stem)
-                                                                              .arg(size.width())
-                                                                              .arg(size.height())
-                                                                              .toStdString())
-                                                                    .string());
-                    QVERIFY(window.grab().save(path));
-                    QVERIFY(QFileInfo(path).size() > 0);
+                    const QString file = QString("%1-%2x%3.png")
+                                             .arg(QString::fromLatin1(name).chopped(4))
+                                             .arg(size.width())
+                                             .arg(size.height());
+                    // Usable: nothing shown is cut off by the window's edges.
+                    const QStringList cutOff = CutOffControls(window);
+                    QVERIFY2(cutOff.isEmpty(),
+                             qPrintable(QString("%1 cuts off %2").arg(file, cutOff.join(", "))));
+                    SavePng(window, folder / file.toStdString());
                 }
             };
-            auto* guide = window.findChild<QLabel*>("id1116");
+            auto* guide = window.findChild<QLabel*>(kGuideId);
             auto* next = window.findChild<QPushButton*>("id1058");
             auto* tree = window.findChild<QTreeWidget*>("tree");
-            render("1-disk-page.png");
-            // The first child of the first top-level item is taken to be the image's device.
-            QTreeWidgetItem* device = tree->topLevelItem(0)->child(0);
+            // The first child of the first top-level item. It is looked up at each call, because
+            // the tree holds other items from page to page.
+            const auto firstItem = [tree] { return tree->topLevelItem(0)->child(0); };
             // Emitting itemClicked runs the same slot a mouse click would, without computing where
             // the item lies on screen.
-            Q_EMIT tree->itemClicked(device, 0);
+            const auto clickItem = [tree](QTreeWidgetItem* item) {
+                Q_EMIT tree->itemClicked(item, 0);
+            };
+            render("1-disk-page.png");
+            // The first item is taken to be the image's device.
+            clickItem(firstItem());
             QTest::mouseClick(window.findChild<QRadioButton*>("id1108"), Qt::LeftButton);
             QTest::mouseClick(next, Qt::LeftButton);
             render("2-partition-page.png");
@@ -101,27 +116,27 @@
             // to reach its NTFS proceed text.
             QTRY_COMPARE_WITH_TIMEOUT(guide->text().toStdString(),
                                       std::string(ui::kGuideNtfsProceed), 120000);
-            QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("File System 1 - NTFS"));
-            // Once the search finishes, the first child is the found NTFS file system, which is
+            // Once the search finishes, the first item is the found NTFS file system, which is
             // chosen before Next.
-            Q_EMIT tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
+            QCOMPARE(firstItem()->text(0), QString("File System 1 - NTFS"));
+            clickItem(firstItem());
             render("4-file-system-page.png");
             QTest::mouseClick(next, Qt::LeftButton);
             // Waits up to two minutes for the file-system scan to produce results.
             QTRY_VERIFY_WITH_TIMEOUT(window.wizard().resultReady(), 120000);
             QCOMPARE(guide->text().toStdString(), std::string(kGuideStandardDone));
             render("5-results-page.png");
-            QTreeWidgetItem* projects = nullptr;
             // Searches the found volume's children for the "Projects" folder, which the fixture
             // must hold together with at least one child.
-            for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-                if (tree->topLevelItem(0)->child(i)->text(0) == "Projects")
-                    projects = tree->topLevelItem(0)->child(i);
+            const QTreeWidgetItem* root = tree->topLevelItem(0);
+            QTreeWidgetItem* projects = nullptr;
+            for (int i = 0; i < root->childCount(); ++i)
+                if (root->child(i)->text(0) == "Projects") projects = root->child(i);
             QVERIFY(projects != nullptr && projects->childCount() > 0);
             projects->setExpanded(true);
             QTreeWidgetItem* beta = projects->child(0);
             tree->setCurrentItem(beta);
-            Q_EMIT tree->itemClicked(beta, 0);
+            clickItem(beta);
             // Ticking the first child gives the file-list render a checked entry.
             beta->setCheckState(0, Qt::Checked);
             render("6-results-file-list.png");
@@ -134,8 +149,7 @@
                 // The dialog is shown and its events processed so it is laid out before the grab;
                 // it is hidden again afterwards so that the next dialog is captured alone.
                 QApplication::processEvents();
-                const QString path = QString::fromStdString((folder / name).string());
-                QVERIFY(dialog.grab().save(path));
+                SavePng(dialog, folder / name);
                 dialog.hide();
             };
             ui::SaveProgressDialog progress(&window);
